The assignment tests check only the cells they name, so a range renumbered in the tables but not in some other cell, or the reverse, can pass unnoticed. The removal cases are also narrow: they take out a middle child or an only child, always with children listed in grid order, and the one detached range holds a single record.

I want these tests to confirm that the grid and the range tables agree as a whole. They should also cover removing any of several children, emptying a range step by step, detaching and re-creating a longer range, and creating from no records.

An assignment is stored twice. A cell holds a pointer, which is positive for the parent and negative for a child, and the range tables hold the records that name the child cells. The editing calls have to keep these two sides equal, so that is what the tests should judge. At present they judge it by sampling: a test names the cells it placed and compares `pointerAt` or `rangeCells` with constants.

Sampling misses whatever the author did not name. The end of the only-child test checks both upper bounds and the contents of ranges 1 and 2, which is thorough for that layout. The end of the detach test checks `second`, `point` and the highlighted range, but it does not compare the remaining range's records with the grid. If a record and its cell drifted apart there, those closing lines would not show it.

I therefore want one check that reads the whole grid and the whole range table and compares them in both directions. From the grid side, it collects the cells under the pointer they hold. From the table side, it expects each range `k` to have exactly one cell holding `k`, and the cells holding `-k` to be exactly the cells of that range's records.

Two further conditions complete it. No cell may hold a pointer to a range beyond the table, and the lengths of all ranges must add up to `GETUBLADASSIGNMENT()`. The second condition catches records left behind after their range has gone. I prefer the sum to requiring that each range start right after the previous one, because the sum does not prescribe how the engine lays out the records. Overlapping ranges still fail, since one cell cannot hold two different negative pointers.

Common points are the awkward part. Their group number sits in the same field as a parent's range number, so a plain walk would count the point with group 2 as a second parent of range 2. The detach test sets up this situation on purpose. The walk has to skip cells by their symbol, comparing `GETLADINDEXSYMBOLPTR` with `m_commonPoint`. The separate assertion that the point keeps its 2 stays, because the walk says nothing about group numbers.

The check also has a limit that its comment should state. It is valid only when `assign()` created all the records. A test that first sizes the assignment table to thousands of entries has records that belong to no range, and the sum would rightly fail there. I will use the check only in the tests that build their ranges from an empty table.

The second weakness is the order of the children. In the middle-child test, `a`, `b` and `c` are at columns 1, 2 and 3 of rung 2 and are assigned in that order. Removing `b` leaves `a, c`, which is both the old table order and the grid order. An implementation that rebuilt the range by scanning the grid would give the same answer, so the test cannot tell the two apart, although the header promises the old order.

A layout where the two orders differ settles it. I assign `first` at column 3, `middle` at column 1 and `last` at column 2. Taking out `middle` must leave column 3 followed by column 2, whereas a grid scan would give column 2 followed by column 3. Running the same layout three times, once for each removed child, also covers the two ends of a range, where an off-by-one error in the start or end would show. Each run calls `SetUp()` first, because the tables are global.

The expected numbers follow from the header. The parent starts with range 1 and the other parent with range 2. Removing any child drops range 1, so the other parent moves to 1 and the parent gets the new range 2 with two records. The removed cell reads 0. These numbers are the same in all three cases; only the contents of range 2 differ.

Repeated removal deserves its own test, because after the first step the parent's range is already the last one. Starting from `a, b, c` and `d`, taking out `b` leaves range 2 with `a, c`. Taking out `a` leaves range 2 with `c`, and taking out `c` leaves the parent at 0 and the range table with an upper bound of 1. Throughout, `d` must stay alone in range 1. This reaches the case where the range being replaced has nothing above it, and it ends in the case where no new range is made.

Detaching needs more than one record to mean much. The present test asserts `records.size()` equal to 1 and looks at `records[0]`, so neither the order nor the completeness of a longer result is pinned. I want a middle range of three children, again listed out of grid order, between a lower and a higher range. After detaching, the lower range stays 1, the higher one becomes 2, and the detached parent and its children read 0.

Passing the returned records back to `CreateAssignments` then has to give the middle parent range 3 with the same children in the same order. Removing a child probably works in these two steps internally, so this pins the contract between the two calls directly. I also check that each returned record still carries symbol class 24, since a caller that re-creates a range depends on more than the position. I leave the other record fields alone, because nothing in the setup gives them a value worth testing.

The last case is the smallest one. The header says that creating from no records does nothing, so with one existing range and an empty list for a second coil, both upper bounds must stay at 1 and the coil must read 0. A parent holding the number of an empty range would be an easy mistake, and the whole-grid check alone would not report it if the range table had grown to include that range, since one parent, no children and no records agree with each other.

For the implementation, `std::map` keyed by the signed pointer suits the walk, because parents and children fall into separate entries without any index arithmetic on vectors. The record cells are sorted before they are compared with the walked cells, so this check deliberately ignores order, and the `rangeCells` assertions remain responsible for it. Turning a record into a `Cell` is now needed in three places, so a small `cellOf` is better than writing out the three fields each time.

I also call the check before the operation in the middle-child and common-point tests. If the starting layout were already inconsistent, the failure would then say so, and the removal would not get the blame. The text passed to the check goes into each message for that reason. All existing assertions keep their expectations, and only this test file is affected.

@@ -1,6 +1,7 @@
 // Assignment ranges, switch groups and common points: removing a child
-// re-creates its parent's range at the end, higher ranges move down, and the
-// full tables refuse with their messages.
+// re-creates its parent's range at the end, higher ranges move down, the grid
+// and the range tables still agree afterwards, and the full tables refuse with
+// their messages.
 
 #include "app/editing/assignments.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +66,8 @@
     // common point keeps its group number, also positive, in the same field.
     static int32_t pointerAt(const Cell& cell) { return GETLADINDEXASSIGNMENTPTR(cell[0], cell[1], cell[2]); }
 
+    static Cell cellOf(const LadAssignment& record) { return {record.rung, record.side, record.column}; }
+
     // The cells of range k's records, in table order.
     static std::vector<Cell> rangeCells(int32_t k) {
         std::vector<Cell> cells;
@@ -70,9 +76,44 @@
         for (int32_t n = GETLADASSIGNMENTPTRSSTART(k); n <= GETLADASSIGNMENTPTRSEND(k); ++n) {
             LadAssignment record{};
             GETLADASSIGNMENTSTRUCTURE(n, &record);
-            cells.push_back({record.rung, record.side, record.column});
+            cells.push_back(cellOf(record));
         }
         return cells;
+    }
+
+    // Compares the range tables with the whole grid in both directions: every range has one parent
+    // cell, the cells that point to it as children are the cells of its records, and no cell points
+    // to a range beyond the table. Only for tables whose records all came from assign(), because
+    // entries sized in beforehand belong to no range.
+    void expectRangesMatchCells(const std::string& when) const {
+        std::map<int32_t, std::vector<Cell>> holders;
+        for (int32_t rung = 0; rung <= GETUBLADINDEX(1); ++rung) {
+            for (int32_t side = 0; side <= GETUBLADINDEX(2); ++side) {
+                for (int32_t column = 0; column <= GETUBLADINDEX(3); ++column) {
+                    // A common point's number in this field is a group and not a range.
+                    if (GETLADINDEXSYMBOLPTR(rung, side, column) == m_commonPoint) {
+                        continue;
+                    }
+                    const Cell cell{rung, side, column};
+                    if (pointerAt(cell) != 0) {
+                        holders[pointerAt(cell)].push_back(cell);
+                    }
+                }
+            }
+        }
+        const int32_t ranges = GETUBLADASSIGNMENTPTRS();
+        size_t records = 0;
+        for (int32_t k = 1; k <= ranges; ++k) {
+            // Sorted, because the walk above finds the cells in grid order and not in table order.
+            std::vector<Cell> recorded = rangeCells(k);
+            std::sort(recorded.begin(), recorded.end());
+            EXPECT_EQ(holders[k].size(), 1u) << when << ", parents of range " << k;
+            EXPECT_EQ(holders[-k], recorded) << when << ", children of range " << k;
+            records += recorded.size();
+        }
+        // The loop looked up k and -k for every range, so any further key is a stray pointer.
+        EXPECT_EQ(holders.size(), static_cast<size_t>(2 * ranges)) << when << ", pointers in use";
+        EXPECT_EQ(records, static_cast<size_t>(GETUBLADASSIGNMENT())) << when << ", records in ranges";
     }
 
     int32_t m_coil = 0;
@@ -87,6 +128,7 @@
     const Cell parent{1, 1, 1}, a{2, 1, 1}, b{2, 1, 2}, c{2, 1, 3}, otherParent{4, 1, 1}, d{5, 1, 1};
     assign(parent, {a, b, c});
     assign(otherParent, {d});
+    expectRangesMatchCells("before the removal");
     LadIndexCell child{};
     GETLADINDEX(b[0], b[1], b[2], &child);
     // Filled in beforehand so that the zeros expected below prove a reset and not a cell that
@@ -110,6 +152,34 @@
     EXPECT_EQ(child.property2, 0);
     EXPECT_EQ(child.faultCode, 0) << "the defective mark goes with the assignment";
     EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 1);
+    expectRangesMatchCells("after the removal");
+}
+
+// The children are assigned in another order than the grid has them, so a range rebuilt by walking
+// the grid would show. Whichever child goes, the other two keep their table order in range 2.
+TEST_F(AssignmentsTest, RemovingAnyOfThreeChildrenKeepsTheTableOrderOfTheOthers) {
+    const Cell parent{1, 1, 1}, first{2, 1, 3}, middle{2, 1, 1}, last{2, 1, 2}, otherParent{4, 1, 1}, d{5, 1, 1};
+    struct Case {
+        const char* name;
+        Cell removed;
+        std::vector<Cell> left;
+    };
+    const Case cases[] = {
+        {"without the first child", first, {middle, last}},
+        {"without the middle child", middle, {first, last}},
+        {"without the last child", last, {first, middle}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        assign(parent, {first, middle, last});
+        assign(otherParent, {d});
+        editing::RemoveFromAssignment(c.removed[0], c.removed[1], c.removed[2]);
+        EXPECT_EQ(pointerAt(c.removed), 0) << c.name;
+        EXPECT_EQ(pointerAt(otherParent), 1) << c.name;
+        EXPECT_EQ(pointerAt(parent), 2) << c.name;
+        EXPECT_EQ(rangeCells(2), c.left) << c.name;
+        expectRangesMatchCells(c.name);
+    }
 }
 
 // Three ranges with one record each. Without a, range 1 has no child left and is not made again,
@@ -129,6 +199,32 @@
     EXPECT_EQ(GETUBLADASSIGNMENT(), 2);
     EXPECT_EQ(rangeCells(1), std::vector<Cell>{b});
     EXPECT_EQ(rangeCells(2), std::vector<Cell>{c});
+    expectRangesMatchCells("after the removal");
+}
+
+// After the first removal the parent's range is already the last one, so the next removals replace
+// range 2 by range 2 and, with no child left, by nothing. The other parent stays at range 1.
+TEST_F(AssignmentsTest, RemovingTheChildrenOneByOneEndsWithoutARange) {
+    const Cell parent{1, 1, 1}, a{2, 1, 1}, b{2, 1, 2}, c{2, 1, 3}, otherParent{4, 1, 1}, d{5, 1, 1};
+    assign(parent, {a, b, c});
+    assign(otherParent, {d});
+    struct Step {
+        Cell removed;
+        std::vector<Cell> left;
+    };
+    const Step steps[] = {{b, {a, c}}, {a, {c}}, {c, {}}};
+    for (const Step& step : steps) {
+        const std::string when = "children left: " + std::to_string(step.left.size());
+        editing::RemoveFromAssignment(step.removed[0], step.removed[1], step.removed[2]);
+        EXPECT_EQ(pointerAt(step.removed), 0) << when;
+        EXPECT_EQ(pointerAt(parent), step.left.empty() ? 0 : 2) << when;
+        EXPECT_EQ(GETUBLADASSIGNMENTPTRS(), step.left.empty() ? 1 : 2) << when;
+        EXPECT_EQ(rangeCells(1), std::vector<Cell>{d}) << when;
+        if (!step.left.empty()) {
+            EXPECT_EQ(rangeCells(2), step.left) << when;
+        }
+        expectRangesMatchCells(when);
+    }
 }
 
 // Range 2 and common-point group 2 exist side by side in the same cell field. Detaching range 1
@@ -140,6 +236,7 @@
     assign(second, {b});
     testing_support::putSymbol(point[0], point[1], point[2], m_commonPoint);
     ASSERT_EQ(editing::AddCommonPointMember(point[0], point[1], point[2], 2), 0);
+    expectRangesMatchCells("before detaching");
     // Points above the range about to be detached, so it has to be lowered from 2 to 1 along with
     // its parent.
     SETGLBHIGHLIGHTGROUPPTR(0, 2);
@@ -149,11 +246,58 @@
     ASSERT_EQ(records.size(), 1u);
     // The caller gets the removed records back with the child's position, although the cell itself
     // no longer points to a range.
-    EXPECT_EQ((Cell{records[0].rung, records[0].side, records[0].column}), a);
+    EXPECT_EQ(cellOf(records[0]), a);
     EXPECT_EQ(pointerAt(a), 0);
     EXPECT_EQ(pointerAt(second), 1);
     EXPECT_EQ(pointerAt(point), 2) << "a common point's group number is no range";
     EXPECT_EQ(GETGLBHIGHLIGHTGROUPPTR(0), 1) << "the highlighted range follows its parent";
+    expectRangesMatchCells("after detaching");
+}
+
+// The middle one of three ranges goes and comes back from its own records. The lower range keeps
+// its number, the higher one moves from 3 to 2, and the range made again is number 3.
+TEST_F(AssignmentsTest, DetachedRecordsMakeTheSameRangeAgainAtTheEnd) {
+    const Cell lower{1, 1, 1}, a{2, 1, 1}, middle{3, 1, 1}, higher{5, 1, 1}, e{6, 1, 1};
+    // Again not in grid order, so that the order of the records counts.
+    const std::vector<Cell> children{{4, 1, 3}, {4, 1, 1}, {4, 1, 2}};
+    assign(lower, {a});
+    assign(middle, children);
+    assign(higher, {e});
+
+    const std::vector<LadAssignment> records = editing::DetachAssignmentGroup(middle[0], middle[1], middle[2]);
+
+    std::vector<Cell> detached;
+    for (const LadAssignment& record : records) {
+        detached.push_back(cellOf(record));
+        EXPECT_EQ(record.symbolClass, 24);
+    }
+    EXPECT_EQ(detached, children);
+    EXPECT_EQ(pointerAt(middle), 0);
+    for (const Cell& child : children) {
+        EXPECT_EQ(pointerAt(child), 0);
+    }
+    EXPECT_EQ(pointerAt(lower), 1);
+    EXPECT_EQ(pointerAt(higher), 2);
+    expectRangesMatchCells("after detaching");
+
+    editing::CreateAssignments(middle[0], middle[1], middle[2], records);
+
+    EXPECT_EQ(pointerAt(lower), 1);
+    EXPECT_EQ(pointerAt(higher), 2);
+    EXPECT_EQ(pointerAt(middle), 3);
+    EXPECT_EQ(rangeCells(3), children);
+    expectRangesMatchCells("after creating the range again");
+}
+
+// An empty list must not leave the parent with the number of an empty range.
+TEST_F(AssignmentsTest, CreatingFromNoRecordsMakesNoRange) {
+    const Cell parent{1, 1, 1}, second{3, 1, 1}, b{3, 1, 2};
+    assign(second, {b});
+    assign(parent, {});
+    EXPECT_EQ(pointerAt(parent), 0);
+    EXPECT_EQ(GETUBLADASSIGNMENTPTRS(), 1);
+    EXPECT_EQ(GETUBLADASSIGNMENT(), 1);
+    expectRangesMatchCells("after creating from no records");
 }
 
 // The limit is an upper bound of 32669. At that bound an add returns -1, leaves bound and cell
